Two keys of a sky gradient at the same hour are the way to write a hard switch of colour, but at exactly that hour `Evaluate` usually still returns the first key's colour and only turns to the second just after it. Midnight already works the other way: at 0 a key at 0 wins over a key at 24. Please make a key's colour show from its own hour on, with the last given key winning when several share that hour. An hour so little below 0 that it rounds up to 24 should give the same colour as 0. Other blends should stay as they are.

`Evaluate` picks its pair of keys with `std::lower_bound`, which finds the first key at or after the wrapped hour `h`. When `h` is exactly a key's time, that key becomes `b`, the end of the blend, and the factor `into / span` is 1. For a key that is alone at its hour this hardly matters, because the end of one blend and the start of the next have the same colour. For two keys at one hour it matters, because `lower_bound` stops at the first of them.

Take the keys 0 black, 6 red, 6 blue, 12 green. At hour 6 the present code finds red as `next`, takes black as `a`, gets `span` 6 and `into` 6, and returns red. At any hour slightly above 6 it blends from blue towards green. So the switch happens just after the hour that the content names, and a clock set to exactly 6 shows the colour that should have ended.

The present code is not even consistent about this. With only the two keys at 6, hour 6 gives `next == keys_.begin()`, `a` is the last key, `h >= a->time` holds, `into` is 0 and the result is blue. With keys at 0 and 24, hour 0 makes `span` 0, and the `span <= 0` line returns the colour of the key at 0, so there the new day wins. The rule I want is the one these two cases already follow: a key's colour holds from its own time on.

`std::upper_bound` expresses that rule directly. It finds the first key strictly after `h`, so the key before it is the last one at or before `h`, and among keys with equal times it is the last of the group. In the example, hour 6 now finds green as `next`, blends from blue with a factor of 0, and returns blue. At hour 3 the blend still runs from black to red at one half, because the first key of the group is still the one that a blend arrives at. This relies on keys with equal times keeping their given order, which `std::stable_sort` guarantees, and I want a comment there so that nobody swaps it for `std::sort`.

An alternative is to keep `lower_bound` and step forward over keys whose time equals `h`. That needs a loop and yet another special case at the end of the list, on top of the midnight branch. Another is to nudge one of the equal times slightly in `SetKeys`, but `keys_` should hold the times that were given, so I rule that out.

The midnight arithmetic needs care once the search changes. I prefer to shift the key on the far side of midnight by a day. Before the first key, `from` is the last key and its time is moved back by 24; from the last key on, `to` is the first key and its time is moved forward by 24. With keys at 6 and 18, hour 0 has `start` -6 and `end` 6, which gives one half, the same as today's `into` 6 over `span` 12. Hour 21 has `start` 18 and `end` 30, which gives one quarter, also as before.

With that form the zero-length check is no longer needed. `start` is never after `h` and `end` is always after it, provided `h` is below 24, so the division never has a zero divisor. The pair 0 and 24 no longer needs rescuing either: at hour 0 the search passes the key at 0, and the blend starts from that key. Should the first key lie a tiny fraction after midnight with another at 24, hour 0 now gives the key at 24, which is right because the first key's time has not come yet.

The condition that `h` stays below 24 does not hold today. `WrapHour` adds 24 to a negative remainder, and for an hour like -0.0000001 the float sum rounds to 24 itself. With the keys 0 black, 12 white and 24 red, that hour gives red today, while hour 24 wraps to 0 and gives black. I treat the rounded value as 0 in a small helper used only by `Evaluate`. I leave `WrapHour` itself alone because `SetKeys` also uses it, and there a key at 24 has a meaning of its own as the end of the day.

The sky takes its fog, ambient, horizon, zenith and sun colours from these gradients, so they will all follow the same rule. A test should pin the four-key example at hours 3 and 6, the same with the equal keys first or last in the list, and equal keys at 0 and at 24. It should also check that -0.0000001 and 24 both match hour 0, and that the existing expectations for blends across midnight still hold.

@@ -14,6 +14,13 @@
     float w = std::fmod(h, 24.0f);
     return w < 0 ? w + 24.0f : w;
 }
+
+// The hour Evaluate looks up: at least 0 and always below 24. An hour a hair below 0 is
+// rounded up to 24 itself by WrapHour; that is midnight, where the new day begins.
+float HourToShow(float hour) {
+    float h = WrapHour(hour);
+    return h < 24.0f ? h : 0.0f;
+}
 } // namespace
 
 void SkyGradientKey::Fields(FieldSet<SkyGradientKey>& f) { f("time", &SkyGradientKey::time)("color", &SkyGradientKey::color); }
@@ -25,6 +32,9 @@
     // key at 0 (midnight as the day begins). Only hours outside 0..24 are wrapped.
     for (auto& k : keys)
         if (!(k.time >= 0 && k.time <= 24)) k.time = WrapHour(k.time);
+    // Keys that share a time are a hard switch and must keep the order they were given in:
+    // the blend before that hour ends at the first of them, the one after it starts at the
+    // last.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const SkyGradientKey& a, const SkyGradientKey& b) { return a.time < b.time; });
     keys_ = std::move(keys);
@@ -33,27 +43,21 @@
 Color SkyGradient::Evaluate(float hour) const {
     if (keys_.empty()) return Color::White();
     if (keys_.size() == 1) return keys_.front().color;
-    float h = WrapHour(hour);
-    // The first key at or after h; before the first key or after the last one the
-    // blend runs across midnight from the last key to the first.
-    auto next = std::lower_bound(keys_.begin(), keys_.end(), h,
-                                 [](const SkyGradientKey& k, float v) { return k.time < v; });
-    const SkyGradientKey* a;
-    const SkyGradientKey* b;
-    float span, into;
-    if (next == keys_.begin() || next == keys_.end()) {
-        a = &keys_.back();
-        b = &keys_.front();
-        span = b->time + 24.0f - a->time;
-        into = h >= a->time ? h - a->time : h + 24.0f - a->time;
-    } else {
-        b = &*next;
-        a = &*(next - 1);
-        span = b->time - a->time;
-        into = h - a->time;
-    }
-    if (span <= 0) return b->color;
-    return Lerp(a->color, b->color, into / span);
+    const float h = HourToShow(hour);
+    // The first key after h. The blend starts at the key before it, the last one at or
+    // before h, so a key's colour shows from its own time on.
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), h,
+                                 [](float v, const SkyGradientKey& k) { return v < k.time; });
+    const bool beforeFirst = next == keys_.begin();
+    const bool afterLast = next == keys_.end();
+    // Before the first key or from the last one on, the blend runs across midnight from
+    // the last key to the first; the key on the far side of midnight is moved by a day.
+    const SkyGradientKey& from = beforeFirst ? keys_.back() : *(next - 1);
+    const SkyGradientKey& to = afterLast ? keys_.front() : *next;
+    const float start = beforeFirst ? from.time - 24.0f : from.time;
+    const float end = afterLast ? to.time + 24.0f : to.time;
+    // start <= h < end, so the blend always has a length.
+    return Lerp(from.color, to.color, (h - start) / (end - start));
 }
 
 void FieldTraits<SkyGradient>::Read(SkyGradient& g, const Json& j, LoadContext& ctx) {
